Setting a key record field to the content it already holds still digests the whole record and allocates a second, identical block. Such an update should cost neither and leave the record on its existing block, while real changes keep producing a new one.

Both `with` overloads end in the same place: the `string_view` one gathers a view of every field, replaces one of them and calls `make`, and the integer one forwards to it through `Integer(field, value).view()`. Nothing compares the new content with the old. The record class assigns the result straight back, as in `m_block = m_block->with(field, value)`, so an update that repeats the current value pays for a digest and an allocation to arrive at the same bytes. It also splits two records that were sharing one block.

The comparison belongs at the top of the `string_view` overload, because the integer overload passes through it and needs no check of its own. Checking in the record's setters would repeat the test in each of them. When the contents are equal, I take one more reference with `hold()` and hand it to a `Ref`, whose pointer constructor does not count by itself. `with` is const while the count is not, so a `const_cast` is needed. That is sound because `allocate` creates every block as a non-const object, and only the atomic count is written.

Take a block with one reference whose revision is 7. Today `with(kRev, 7)` encodes 00 00 00 07 and returns a second block with equal bytes. With the check it returns the same block, now with two references, and the assignment in the caller brings the count back to one. `with(kRev, 8)` differs in its last byte and still goes to `make`. Content of the wrong width cannot equal a valid field, so it also still reaches the checks in `make`.

A caller can notice two things: `data()` of the result may be the same pointer as before, and an unchanged field can no longer raise a digest error. A test should pin down pointer equality for a repeated string and a repeated integer, a different pointer and the new value for a real change, and a result that stays readable after the first reference is gone. The comment on the `Integer`'s lifetime has to change too, since `make` no longer always copies its bytes.

@@ -2,8 +2,8 @@
  * Builds and frees the counted blocks holding one key record in stream form: a marker field, each
  * record field as a 2-byte length and its content, then the digest field. make lays out the
  * offsets, digests the contents, then allocates and writes; adopt copies bytes already laid out;
- * with rebuilds a block with one field changed. A block is one allocation, header then bytes,
- * wiped on its last release.
+ * with rebuilds a block with one field changed, or shares it when the field already holds that
+ * content. A block is one allocation, header then bytes, wiped on its last release.
  */
 #include "kms/server/keystore/records/KeyRecordBlock.h"
 
@@ -104,6 +104,15 @@
 }
 
 KeyRecordBlock::Ref KeyRecordBlock::with(Field field, std::string_view content) const {
+  // The same content would give the same bytes and digest, so this block is shared instead.
+  // Content of a wrong size never equals the field's and still meets the checks in make.
+  if (content == this->field(field)) {
+    // allocate makes every block as a non-const object, and only its count is written here.
+    KeyRecordBlock* block = const_cast<KeyRecordBlock*>(this);
+    // Ref takes over a reference without counting it.
+    block->hold();
+    return Ref(block);
+  }
   Fields fields;
   for (unsigned f = 0; f < kFieldCount; ++f) {
     fields[f] = this->field(static_cast<Field>(f));
@@ -113,8 +122,8 @@
 }
 
 KeyRecordBlock::Ref KeyRecordBlock::with(Field field, uint64_t value) const {
-  // The Integer's bytes live to the end of this expression, while make copies them into the new
-  // block.
+  // The Integer's bytes live to the end of this expression, while they are compared with the
+  // field's and, if they differ, copied into the new block by make.
   return with(field, Integer(field, value).view());
 }
 
